The click tests spend wall-clock time they do not need. The test that clicks ACTUALIZAR during the start-up patch run has the stand-in server hold back the manifest for two seconds, which is slow and only makes it likely that both clicks are handled in time. The signed-play test works through its independent cases strictly one after another. Please make the first wait only as long as the clicks need, and let the signed-play cases overlap, without losing a check. With a run now cheap to catch at work, also cover a second ACTUALIZAR click during the first click's own run.

This is a test file, so the hot path here is the time the tests themselves take. Two places stand out. One test buys its timing with a fixed delay on the server, and another goes through independent launcher installations in a plain loop. Both cost time on every execution of the suite, and neither cost contributes to what is being checked.

The first is RefreshClickedDuringTheStartupRunRunsOnceThatEnds. It sets the fault "delay=2000,times=1" on /patch/manifest.json, starts the start-up task, waits until the manifest counter reads 1, and then clicks twice at (700, 800). The start-up run therefore sits in its fetch for about 2000 ms whatever the clicks do. The clicks probably need a tiny fraction of that, so nearly all of the delay is idle time.

The delay is also an imprecise tool. The test needs both click tasks to reach the patch run's admission check while the start-up run is still active. Two seconds makes that very likely on an idle machine, but nothing in the test confirms it. Simply choosing a shorter delay would save time and make that assumption weaker, so I do not want to tune the number.

What I want is an event to wait for. PatchProgress documents the rule: an interactive run that arrives during a background run waits for it to end, and while one waits, further interactive runs are refused at once. So when two clicks are made during the start-up run and exactly one of their tasks has returned, the other must be waiting. That is precisely the moment at which the start-up run may continue.

To keep the start-up run in place until then, I use the recording window's on_invalidate hook, which is called on the thread that asks for the repaint. Every published patch state asks for one, so a run can be stopped at the first state it publishes. A small class, HeldRun, installs the hook and blocks the first such call made while patchRunning is set, until the test releases it. The state that a run publishes first is probably its checking message, well before the "PATCH OK " line that the test compares against.

Two details of the hook matter. The configuration box comes before the run, so a repaint request made at that stage must pass through, and the patchRunning test takes care of that. A click may also ask for a repaint on the test's own thread, and blocking that thread would leave nobody to release the run. HeldRun therefore remembers the thread it is made on and never holds it. Only one call is ever held, because held_ is exchanged to true, so the click's later run goes through freely.

The click tasks need a count of those that have returned. ClickTasks gives the model a starter that puts each task on its own thread and increments an atomic after the work ends. Waiting for the value 1 is deliberate: if the program dropped both clicks, the count would normally settle at 2 and the wait would fail, and if it made both wait, the count would stay at 0. The old version could not tell when the second click was turned away, so this check is sharper as well as faster.

As a concrete example, take the two clicks at (700, 800). Under the present lines the manifest answer comes no sooner than 2000 ms after the request, and the tasks are joined only after that. Under the new lines the first run stops at its first state, one task returns, the count becomes 1, and release lets the run go on immediately. The manifest counter must still end at 2 and the box count at 2, because those expectations stay as they are.

Failure must not hang the test. All the waits go through WaitUntil, which gives up and returns false, and the hold itself reports through EXPECT_TRUE if nobody releases it. I store the results of the waits in booleans and check them only after every thread is joined, since an ASSERT that returned early would destroy a joinable std::thread and end the process.

Once a run can be held cheaply, a neighbouring case is worth pinning: ACTUALIZAR clicked again while the run of its own first click is at work. The documented rule refuses that second run outright, since the active run is interactive. The new test expects one task to return while the run is held, no box at that point, and afterwards one manifest request, one "interactive=true" in the log and one box. This matters for cost too, because a needless second run would verify the client all over again.

The second slow place is the signed-play test. Its loop builds a LauncherFixture for each case, runs the patcher, moves the test clock on, and in the signed cases runs the patcher again after the operator signs afresh. Each fixture has its own folder, stand-in CMS, clock and window, and each case has its own FakeShell and WindowModel. The only thing the cases share is the signing key, which is const. Nothing requires them to take turns.

I turn the loop body into a lambda that takes the case and its fixture, and run one thread per case. The fixtures are still built one after another on the test's thread, in a std::deque because emplace_back there needs no move. I prefer that to building them inside the threads: starting server processes from several threads at once invites handle inheritance problems, and a server that is not ready still stops the test before any thread exists. The patch runs are what overlap, so the saving depends on the machine's cores.

I also consider making each signed case a parameterized test. That helps only when the test runner spreads tests over several processes, and it would move the table and the whole body for no gain in a plain run. With the lambda the body keeps its checks; the one statement that has to change is the continue of the unsigned branch, which becomes a return. SCOPED_TRACE is kept per thread by the test library, so a failure still names its case.

The remaining risk is shared state inside the launcher code that two contexts might touch together. The contexts are separate objects, and the launcher is itself multithreaded, so I expect none, but it is worth repeating the signed-play test a number of times under a thread checker. An exception thrown in a case thread, for instance by value() on undecodable signed facts, would end the process instead of failing one test. I accept that, as the run would be red either way.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,56 @@
     "automáticamente cuando termine.";
 constexpr std::string_view kRetryHint = "\n\nPulsa ACTUALIZAR para volver a verificar.";
 
+// Holds the first patch run that publishes a state, on the run's own task at
+// that state, until released: a run caught at work without a delay. Made
+// before any task runs, on the window's thread, which is never held.
+class HeldRun {
+ public:
+  explicit HeldRun(LauncherFixture& f) : f_(f) {
+    f_.window.on_invalidate = [this] { hold(); };
+  }
+  ~HeldRun() { f_.window.on_invalidate = nullptr; }
+
+  bool waitUntilHeld() {
+    return testing_support::WaitUntil([this] { return held_.load(); });
+  }
+  void release() { released_.store(true); }
+
+ private:
+  void hold() {
+    if (std::this_thread::get_id() == windowThread_) return;
+    if (f_.ctx->patch.patchRunning.load() == 0 || held_.exchange(true)) return;
+    EXPECT_TRUE(testing_support::WaitUntil([this] { return released_.load(); }));
+  }
+
+  LauncherFixture& f_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+};
+
+// The tasks that clicks start, each on a thread of its own, and how many of
+// them have returned.
+struct ClickTasks {
+  TaskStarter starter() {
+    return [this](std::function<void()> work) {
+      threads.emplace_back([this, work = std::move(work)] {
+        work();
+        ++returned;
+      });
+    };
+  }
+  bool waitUntilOneReturned() {
+    return testing_support::WaitUntil([this] { return returned.load() == 1; });
+  }
+  void join() {
+    for (std::thread& t : threads) t.join();
+  }
+
+  std::vector<std::thread> threads;
+  std::atomic<int> returned{0};
+};
+
 TEST(WindowShellRules, DragZoneAndCentring) {
   struct Drag {
     int64_t x, y;
@@ -128,9 +181,9 @@
 // work: the click's run follows that one and ends in its box. It used to be
 // dropped with only its log line. A second click meanwhile adds no run.
 TEST_F(WindowModelTest, RefreshClickedDuringTheStartupRunRunsOnceThatEnds) {
-  std::vector<std::thread> running;
+  ClickTasks clicks;
   model.update = [this] { runPatchUpdate(*f.ctx, /*interactive=*/true); };
-  model.startTask = [&](std::function<void()> work) { running.emplace_back(std::move(work)); };
+  model.startTask = clicks.starter();
   // A launcher whose built-in configuration is refused: the file's is used,
   // after a box.
   f.dir().Write("BrightfoldLauncher.exe", "MZ" + common::EncodeConfigTrailer("{ not json"));
@@ -138,7 +191,7 @@
       common::LoadConfigFor(f.ctx->layout.Executable, f.ctx->layout.ConfigFile);
   ASSERT_TRUE(loaded.error.has_value());
   ASSERT_EQ(loaded.config, *f.ctx->state.config());
-  ASSERT_TRUE(f.cms.Fault("/patch/manifest.json", "delay=2000,times=1"));
+  HeldRun held(f);
 
   // What the startup task does before its refresh loops; the recording
   // window's box is closed as soon as it is shown.
@@ -146,14 +199,18 @@
     reportConfigError(*f.ctx, loaded);
     runPatchUpdate(*f.ctx, /*interactive=*/false);
   });
-  bool atWork =
-      testing_support::WaitUntil([&] { return f.cms.Counters()["/patch/manifest.json"] == 1; });
+  bool atWork = held.waitUntilHeld();
   click(700, 800);
   click(700, 800);
+  // One click's run waits for the held one; only then is the other's refused,
+  // so once one task has returned both clicks have been dealt with.
+  bool oneReturned = clicks.waitUntilOneReturned();
+  held.release();
   startup.join();
-  for (std::thread& t : running) t.join();
+  clicks.join();
   ASSERT_TRUE(atWork) << f.Log();
-  ASSERT_EQ(running.size(), 2u);
+  EXPECT_TRUE(oneReturned) << f.Log();
+  ASSERT_EQ(clicks.threads.size(), 2u);
 
   std::string log = f.Log();
   size_t clicked = log.find("PATCH button clicked");
@@ -173,6 +230,36 @@
   EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady);
 }
 
+// ACTUALIZAR clicked again while the run of its first click is at work: that
+// run answers both, with one verification of the client and one box.
+TEST_F(WindowModelTest, RefreshClickedDuringItsOwnRunAddsNoRun) {
+  ClickTasks clicks;
+  model.update = [this] { runPatchUpdate(*f.ctx, /*interactive=*/true); };
+  model.startTask = clicks.starter();
+  HeldRun held(f);
+
+  click(700, 800);
+  bool atWork = held.waitUntilHeld();
+  click(700, 800);
+  bool oneReturned = clicks.waitUntilOneReturned();
+  size_t boxesWhileHeld = f.window.boxes().size();
+  held.release();
+  clicks.join();
+  ASSERT_TRUE(atWork) << f.Log();
+  EXPECT_TRUE(oneReturned) << f.Log();
+  ASSERT_EQ(clicks.threads.size(), 2u);
+
+  std::string log = f.Log();
+  size_t run = log.find("interactive=true");
+  ASSERT_NE(run, std::string::npos) << log;
+  EXPECT_EQ(run, log.rfind("interactive=true")) << log;
+  EXPECT_EQ(f.cms.Counters()["/patch/manifest.json"], 1) << log;
+  EXPECT_EQ(boxesWhileHeld, 0u) << log;
+  EXPECT_EQ(f.window.boxes().size(), 1u) << log;
+  EXPECT_EQ(f.ctx->patch.patchRunning.load(), 0);
+  EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady);
+}
+
 TEST_F(WindowModelTest, ResolutionListEntries) {
   struct Case {
     int64_t x, y;
@@ -349,10 +436,16 @@
       {"unsigned, then the manifest unreachable", false, manifestGone},
   };
   const common::PrivateKey key = testing_support::NewSigningKey();
+  // Every case has a launcher and a CMS of its own, so the cases are played at
+  // the same time; the servers are started one by one before that.
+  std::deque<LauncherFixture> fixtures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherFixture f;
+    LauncherFixture& f = fixtures.emplace_back();
     ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
+  }
+  auto playCase = [&key](const Case& c, LauncherFixture& f) {
+    SCOPED_TRACE(c.name);
     FakeShell shell;
     WindowModel model{*f.ctx, shell};
     if (c.signing) {
@@ -381,7 +474,7 @@
     if (!c.signing) {
       EXPECT_EQ(shell.games.size(), 2u) << f.Log();
       EXPECT_TRUE(f.window.boxes().empty());
-      continue;
+      return;
     }
     EXPECT_EQ(shell.games.size(), 1u);
     std::vector<RecordedBox> boxes = f.window.boxes();
@@ -406,7 +499,11 @@
     EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << f.ctx->patch.snapshot().LastError;
     handleClick(model, 1000, 800);
     EXPECT_EQ(shell.games.size(), 2u);
-  }
+  };
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < fixtures.size(); ++i)
+    running.emplace_back([&, i] { playCase(cases[i], fixtures[i]); });
+  for (std::thread& t : running) t.join();
 }
 
 }  // namespace
